When a filter pattern does not compile and the user declines to store the rule, the error text and its position vanish with the message box. The user is back in the field with only a cursor to go by and has to remember what was wrong. The explanation should stay readable on the tab, next to the refused field, while the user corrects it. It should go away once the field's text changes, a check box of the tab is toggled, or the user is asked about that field again. The question itself, its default answer and the focus handling stay as they are.

ConfirmPattern puts the whole explanation of a broken pattern into a QMessageBox. The box shows the item's caption, the error text and the offset, and it asks whether to store the rule anyway. If the answer is anything but Yes, the function marks the edit as modified, focuses it, sets the cursor to error.Offset and returns false. By then the box is closed, and nothing on the tab repeats error.Text.

That is awkward because this is the moment the user needs the text. The cursor position helps only until the first arrow key or click, and it says where the error is, not what it is. A user who has forgotten the message has to try to store the rule again just to read it once more. In ConfirmPattern both strings are at hand, so keeping them on the tab costs little.

My choice is a note, a plain QLabel, placed in the form directly below the refused edit. A tooltip would need no layout work, but it appears only on hovering and is easy to miss. Colouring the edit would show which field is wrong, which the focus already shows, and would still not say why. A label that is readable while typing answers the actual need.

I create the label on refusal rather than keeping a hidden one under each edit. A hidden label would leave an additional row in the form for fields that may never fail, and I am not sure every Qt version collapses such a row cleanly. With insertRow on refusal and removeRow afterwards, a tab on which nothing has been refused has the same form rows as today. The only cost is that form row numbers are not constant, so the edit's row must be looked up each time with getWidgetPosition.

The class has no member for the note, and it does not need one. A note sits in the field column of the row right after its edit and carries a fixed object name, so the form layout itself records which edit has one. The object name matters because the next row might hold some other label. Free functions in the anonymous namespace that take the QFormLayout are enough, and the class interface stays as it is.

The harder question is when the note must disappear, since a stale error is worse than none. The obvious trigger is the text, so AddKeyword connects textChanged to the removal. I take textChanged rather than textEdited because textEdited ignores setText. When another rule is shown in the same edit, its different pattern should drop the old note as well. If the new text is identical, no signal comes, and the note still describes the text in the edit.

Text is not the only input that decides whether a pattern compiles. The keyword check takes a regular flag, and a literal keyword always compiles. If the user reacts to the error by clearing that box, the text stays the same but the error no longer applies, and ConfirmPattern would not even be called on the next attempt. For that reason AddCheck connects toggled as well.

AddCheck does not know which box influences which pattern, so any toggle clears all the notes of the tab. This is slightly generous, because a box that has nothing to do with the pattern also removes a note that is still true. I accept that: the pattern is presumably checked again on the next attempt to store, and a missing note does less harm than a wrong one. Teaching AddCheck about the meaning of each box would push knowledge of the individual kinds into the shared class.

The third moment is a repeated attempt with unchanged input. ConfirmPattern therefore removes the field's note before it shows the box. If the user now answers Yes, the note is already gone and the rule is stored without a leftover complaint. If the user refuses again, a fresh note is made, so two notes never pile up under one edit.

Take the keyword "abc(def" as a regular expression, and suppose the library reports the text "missing closing parenthesis" at offset 7. Today the box shows both, and after いいえ the tab shows only "abc(def" with the cursor at position 7. With the note, the row below the edit also reads "正規表現の誤り: missing closing parenthesis (位置 7)". Typing ")" at the cursor makes the text "abc(def)", textChanged fires and the note disappears. If the user instead clears the regular expression box, the text remains "abc(def" and the note goes through toggled.

Clearing all notes needs some care with row numbers. If an edit in row 0 had a note in row 1, and an edit in row 2 had a note in row 3, an upward walk would see rows shift beneath it after the first removal. Walking from the last row down removes row 3 while looking at row 2, then row 1 while looking at row 0, and no row still to be visited has moved. In practice probably only one note exists at a time, but the loop should not depend on that.

The label's content also needs attention. Messages about patterns easily contain characters such as "<", and a QLabel left on automatic format may take such text for markup, so the note uses Qt::PlainText. It gets no buddy, because with one an "&" in the text would be read as a mnemonic. Word wrap keeps a long message from forcing the tab wider. I also set the text as the edit's accessible description, so that a screen reader has the same information, and I reset it when the note goes.

Nothing changes for the data exchange. The note is never added to DDX, so the item numbers that callers pass, such as the 0 that the attachment page gives to ConfirmPattern, keep their meaning. The return values, the setModified call, the focus and the cursor position on refusal stay the same. One point still has to be checked: a page that fills an edit or a box while its signals are blocked would not trigger the removal.

A test should refuse a broken pattern and find exactly one note in the row after the edit, holding the error text and the offset. It should then pin down each way out: changed text, a toggled box, and a second attempt answered with Yes. A second refusal must still leave a single note, and DDX->Count() must be the same before and after. A message containing "<" should appear literally.

@@ -5,6 +5,10 @@
  * controls in the order their item numbers assume. The form and grid layouts are created in the
  * constructor but join the body only when AddEditArea is called. This lets a subclass place its
  * own widgets between the banner and the edit area.
+ *
+ * A pattern the user declines to store leaves a note with the error in a form row of its own, right
+ * below the edit. Notes come and go, so the row of an edit is looked up and never remembered. They
+ * are not TDDX items and do not shift the item indexes.
  */
 #include "ui/filtertab.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +38,62 @@
 const char* const TextPatternError = "%1の正規表現に誤りがあります:\n%2 (位置 %3)\n\n"
                                      "このままでは、このﾙｰﾙはどのﾒｯｾｰｼﾞにも一致しません。\n"
                                      "このまま登録しますか?";
+
+// Filled by arg in ShowPatternNote: %1 is the error text and %2 the offset.
+const char* const TextPatternNote = "正規表現の誤り: %1 (位置 %2)";
+
+// The object name that tells a note from any other label in the form.
+const char* const PatternNoteName = "LabelPatternNote";
+
+// The form row of an edit, or -1 when the edit is not in the form.
+int EditRow(const QFormLayout* edits, QLineEdit* edit) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    edits->getWidgetPosition(edit, &row, &role);
+    return row;
+}
+
+// The note in the row right after the edit, or null when the edit has none.
+QLabel* FindPatternNote(const QFormLayout* edits, QLineEdit* edit) {
+    const int row = EditRow(edits, edit);
+    if (row < 0) return nullptr;
+    // Null when the edit is in the last row.
+    QLayoutItem* item = edits->itemAt(row + 1, QFormLayout::FieldRole);
+    auto* note = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return note && note->objectName() == QLatin1String(PatternNoteName) ? note : nullptr;
+}
+
+void ClearPatternNote(QFormLayout* edits, QLineEdit* edit) {
+    QLabel* note = FindPatternNote(edits, edit);
+    if (!note) return;
+    edit->setAccessibleDescription(QString());
+    edits->removeRow(note); // destroys the note
+}
+
+void ClearPatternNotes(QFormLayout* edits) {
+    // From the last row up, so a removal never moves a row that is still to be visited.
+    for (int row = edits->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* item = edits->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit) ClearPatternNote(edits, edit);
+    }
+}
+
+// The edit must not have a note yet.
+void ShowPatternNote(QFormLayout* edits, QLineEdit* edit, const TPatternError& error) {
+    const int row = EditRow(edits, edit);
+    if (row < 0) return;
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QString::fromLatin1(PatternNoteName));
+    // The error text may quote parts of a pattern, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setText(QString::fromUtf8(TextPatternNote)
+                      .arg(QString::fromStdString(error.Text), QString::number(error.Offset)));
+    edit->setAccessibleDescription(note->text());
+    edits->insertRow(row + 1, QString(), note);
+}
 
 } // namespace
 
@@ -67,6 +128,9 @@
     // Captions are kept in CP932, hence Sjis here and Cp932ToQString when ConfirmPattern displays
     // one.
     DDX->Add(std::make_unique<TDDXString>(Sjis(caption), edit, std::string(), 0, 1));
+    // Not textEdited: the note must also go when another rule is shown in the edit.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { ClearPatternNote(FEdits, edit); });
     return edit;
 }
 
@@ -85,11 +149,18 @@
     const int at = FChecks->count();
     FChecks->addWidget(box, at / 2, at % 2);
     DDX->Add(std::make_unique<TDDXCheckBox>(Sjis(caption), box, false));
+    // A box may decide whether a text is a pattern at all. Which one does is known to the
+    // subclass only, so any change takes the notes away.
+    connect(box, &QCheckBox::toggled, this, [this] { ClearPatternNotes(FEdits); });
     return box;
 }
 
 bool TFilterTab::ConfirmPattern(int item, const TPatternError& error) {
     TDDXItem& field = DDX->Items(item);
+    auto* edit = qobject_cast<QLineEdit*>(field.GetControl());
+    // The note of an earlier refusal goes first: the box tells the error anew, and no note may
+    // remain when the rule is stored after all.
+    if (edit) ClearPatternNote(FEdits, edit);
     QWidget* form = window();
     QMessageBox box(QMessageBox::Warning, form->windowTitle(),
                     QString::fromUtf8(TextPatternError)
@@ -102,10 +173,12 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes) return true;
     // The input stays pending, so Add and Update stay enabled for the correction.
-    if (auto* edit = qobject_cast<QLineEdit*>(field.GetControl())) {
+    if (edit) {
         edit->setModified(true);
         edit->setFocus();
         edit->setCursorPosition(error.Offset);
+        // Keeps the error readable while the user corrects the text.
+        ShowPatternNote(FEdits, edit, error);
     }
     return false;
 }
